Reading one native control of a column by index costs as much as listing the whole column, and so does counting its controls into a temporary list. Make both cheaper on columns with many controls, with the same handles, order and results as today.

Both column_control_count and column_control go through column_controls, which fills a std::vector with the handle of every named widget on the column's content panel. The count needs only the size of that vector, and column_control needs a single element. For each child widget the helper asks handle_of, and brek_qt::handle_of as well when the first gives 0, so every indexed read pays for lookups on the entire panel plus the vector's allocations. The interface offers a count and an index, so callers probably loop over the indexes, which repeats that full cost at each step.

I turn the helper into a visitor that passes each handle to a callable and stops once the callable returns false. The count then increments an int, and the indexed read stops at the handle it wants. Keeping a cached list per column would make a loop linear, but it would have to be invalidated whenever a control is created, destroyed or registered, and the names come from two registries. Walking the children as they are now avoids any stale state. A loop over all indexes stays quadratic, but it does about half the lookups and needs no vector.

Take a column whose content panel has 40 children, all named widgets. Today column_control(h, 0) resolves all 40 and returns the first; with the visitor it resolves one. Reading indexes 0 to 39 in turn resolves 1600 children today and 820 afterwards. Index 40 still walks all 40 children and returns 0.

The edge cases keep their answers. A negative index returns 0, now before any child is examined. A handle for which column_content gives nullptr yields a count of 0 and a control of 0, because the callable is never invoked. Children that are not widgets, or that neither registry names, are still skipped and take up no index. A test should pin down creation order, the first and last index, the index equal to the count, a negative index, and a panel with an unnamed child between two named ones.

@@ -800,11 +800,23 @@
   void set_column_content_height(Native_handle h, double height) override {
     if (Column_widget* c = column_widget(h)) c->set_content_height(to_px(height));
   }
-  int column_control_count(Native_handle h) override { return static_cast<int>(column_controls(h).size()); }
+  int column_control_count(Native_handle h) override {
+    int count = 0;
+    visit_column_controls(h, [&](Native_handle) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
   Native_handle column_control(Native_handle h, int index) override {
-    std::vector<Native_handle> all = column_controls(h);
-    if (index < 0 || static_cast<size_t>(index) >= all.size()) return 0;
-    return all[static_cast<size_t>(index)];
+    if (index < 0) return 0;
+    Native_handle found = 0;
+    visit_column_controls(h, [&](Native_handle ch) {
+      if (index-- > 0) return true;
+      found = ch;
+      return false;
+    });
+    return found;
   }
 
   // ---- controls ----
@@ -821,20 +833,20 @@
   Native_handle main_window() const { return main_window_; }
 
  private:
-  // The native controls of a column in the order they were made: widgets
-  // of the panel named by either the layer or the standard controls.
-  static std::vector<Native_handle> column_controls(Native_handle h) {
-    std::vector<Native_handle> out;
+  // Calls visit with the native controls of a column in the order they were
+  // made, until it answers false: widgets of the panel named by either the
+  // layer or the standard controls.
+  template <class F>
+  static void visit_column_controls(Native_handle h, F&& visit) {
     QWidget* c = column_content(h);
-    if (!c) return out;
+    if (!c) return;
     for (QObject* o : c->children()) {
       auto* w = qobject_cast<QWidget*>(o);
       if (!w) continue;
       Native_handle ch = handle_of(w);
       if (ch == 0) ch = brek_qt::handle_of(w);
-      if (ch != 0) out.push_back(ch);
+      if (ch != 0 && !visit(ch)) return;
     }
-    return out;
   }
 
   static void monitors_changed_later() {
